The floor figures that pgn_import prints are too low. The read time taken off them comes from a pass on a freshly opened connection, while the floors read the same rows with caches already filled. Take off a read time measured under matching conditions, so that the import can be compared fairly with the floor.

The benchmark opens the import's ebook on a new connection, sets its page cache and immediately times CopyRows with no target. That result, readSeconds, goes into both FloorSeconds calls and is taken off each floor. The new connection has an empty page cache, so this pass has to fetch every page it needs from outside SQLite, and it also prepares the SELECT, which TSqliteDatabase then keeps. The two floor passes run later on the same source connection, with the statement prepared and the cache holding whatever fits in it. Their reads are probably cheaper than the one being subtracted, so the subtraction removes more than reading cost them.

Suppose the first pass takes 3.0 s, a later pass takes 2.0 s and the inserts take 10.0 s. The copy then takes 12.0 s, and the present code reports a floor of 9.0 s instead of 10.0 s. With a small ebook the error can exceed the floor itself: with 1.0 s for the first pass, 0.3 s for a later one and 0.5 s of inserts, the result is 0.8 minus 1.0, a negative time. If a second read pass is timed instead, the two cases give 10.0 s and 0.5 s.

I run CopyRows once without using its result and then time a second call. Reading the clock around each Step inside the copy would also separate reading from writing, but it adds two clock calls per row to the loop being measured. Reopening the source before each floor would start every pass with an empty SQLite cache, but the operating system's file cache would still differ between passes. An untimed pass evens out both. An ebook larger than the page cache is also covered, because every timed pass then starts from the state that a full pass leaves behind.

The run gets longer by one read of the table, and floor_read_seconds now reports the repeated read, so its values do not compare directly with earlier ones. The comment at the head says that the reading is measured first, so it has to describe the extra pass. Timings vary too much for an exact test. A sensible check is that floor_seconds stays positive on a small PGN file.

@@ -3,8 +3,9 @@
 // SQLite's own floor for the same rows: every position row the import produced written in
 // key order into an empty copy of the schema, in one transaction, with a plain prepared
 // INSERT (with the import's page cache and with SQLite's default one). The rows are
-// streamed from the import's ebook; the time of reading them alone is measured first and
-// taken off.
+// streamed from the import's ebook; the time of reading them alone is taken off. It is
+// measured before the floors, on the second of two passes over the rows: the first pass
+// starts with an empty page cache, which the floors' own reads do not, so it is not timed.
 
 #include <chrono>
 #include <cstdio>
@@ -91,6 +92,11 @@
     TSqliteDatabase source;
     source.Open(ebook, false, true);
     source.Exec("PRAGMA cache_size=-" + std::to_string(TPGNImporterThreaded::kPageCacheMegabytes * 1024));
+    // The first pass over the new connection prepares the SELECT and fills the caches. The
+    // floors read the rows after that, so the time taken off them has to come from a pass
+    // that starts the same way; the first one's time would take off too much and make the
+    // floors look faster than they are (below zero for a small ebook).
+    CopyRows(source, nullptr);
     const double readSeconds = CopyRows(source, nullptr);
     const std::string floorFile = ebook + ".floor.4MD";
     const double floorSeconds =
